The 8.3 alias tests mostly work from hand-written name lists, and nothing checks `ListHostDirectory`, the function that reads a real directory. Please cover it by path and by open descriptor: byte order, an empty directory, and paths or descriptors that cannot be listed. Also show that aliases from a real listing lead back to the right files, including past one hundred similar names and through network drives and shares. The alias tables should confirm that aliases are valid, upper case and distinct. A wrong alias silently opens the wrong file, so this matters.

The alias tests start from lists typed into the test. `AliasesForADirectoryListing` passes `c.names` to `ShortNamesOf` and compares the result with `c.aliases`, and the field comment says the names are already in byte order. That pins the numbering rule, but it assumes the step before it. In real use the names come from a directory on disk, and `ListHostDirectory` is responsible for putting them in order.

The order matters because the number in an alias is a position. Take `My Documents.lnk`, `My Pictures.lnk` and `MyDocu~1.lnk`. The third name is a valid 8.3 name and owns `MYDOCU~1.LNK`, so the first must move to `MYDOCU~2.LNK`. If the listing were unsorted or left a name out, `ShortNamesOf` could be correct and a client would still be sent to a different file. No test here calls `ListHostDirectory`, so such a mistake would not show where it happens.

The header declares two overloads, one taking a path and one taking a descriptor that must stay open. Both promise byte order without "." and "..", and both return false when the directory cannot be read. I want one expected list that both overloads have to match, because a difference between them would give one directory two sets of aliases.

The names in that list each have a purpose. `..data` and `.profile` start with dots but are ordinary names, so a filter that skips everything with a leading dot fails. `README.TXT` comes before `a+b=c.txt`, which comes before `readme.txt`, and that is true in byte order but not in an order that ignores case. The name beginning with byte 0xc3 comes last, which fails if bytes are compared as signed characters. `Sub Dir` holds `inner.txt`, so a listing that descends into subdirectories also fails. The files are created in reverse, so creation order cannot pass for sorting.

For the descriptor overload I close the descriptor in the test and expect `close` to return 0. If the function had closed it already, the call would fail, so this checks the promise without another system call. I do not list twice through the same descriptor. The header does not say whether the read position is restored, and a test should not turn an unstated detail into a requirement.

The empty directory and the failures belong together, because a caller has to tell them apart. An empty directory returns true and yields no names. A missing path, a plain file and descriptor -1 return false. I leave out a directory with its read permission removed, since a test run as root can still read it and the result would depend on the account.

The next gap is the way back. A table of expected aliases shows what a name becomes, but not that the alias opens that name. The new test on `Mixed Names` creates nine files, lists them, and compares `ShortNamesOf` with the expected aliases. It then asks `ShortName` for each name and `ToHostPath` for each alias. The directory is itself reached as `MIXEDN~1`, so both components of each path go through alias matching. For example, `C:\MIXEDN~1\MYDOCU~2.LNK` has to give `My Documents.lnk`, while the same path ending in `MYDOCU~1.LNK` has to give `MyDocu~1.lnk`.

I keep `README.TXT` and `readme.txt` out of that directory on purpose. `ShortNamesOf` gives the second one `README~1.TXT`, whereas the header describes `ShortName` as returning the upper-cased name when the name is valid 8.3. How those two fit together for colliding spellings still has to be checked elsewhere, and I do not want to settle it by accident in a test about something else. The pair is fine in the plain listing test, which computes no aliases.

The alias table lacks a case for the part of the rule that involves extensions. The header says names are numbered among those that share a base and an extension. `Report one.doc` and `Report one.txt` therefore both get ~1, as `REPORT~1.DOC` and `REPORT~1.TXT`. `index page.htm` and `index page.html` look different, but the longer extension is cut to three characters, so they compete for the same alias and must become `INDEXP~1.HTM` and `INDEXP~2.HTM`.

Beyond exact values, some properties hold for any listing: one alias per name, each alias a valid 8.3 name, no lower-case letters, and no repeats. Sorted aliases passed through `ShortNamesOf` must also come back unchanged, since valid upper-case names keep themselves. I put these into a helper, `ExpectWellFormedAliases`, and use it on every table row, on the list of eleven names and on the large directory. The exact comparisons stay, because the properties alone would accept wrong numbering.

The list of eleven names only reaches `DOCUM~11`. The step to three digits is where the base has to give up another character, and an implementation that reserves room for two digits would produce nine characters there. With 120 files named `Document number 000` to `Document number 119`, index 98 gives `DOCUM~99` and index 99 gives `DOCU~100`. The second value is the existing eight-character rule applied once more. Each of the 120 aliases then has to resolve to its own file, which is more useful than checking only their length.

I also want aliases tried away from drive C. The fixture maps one host directory as drive E with the network name `\\SRV\DATA`, and as the share `\\SERVER\VOL`. A file `Second Quarter.txt` under `Annual Reports` should be reachable as `ANNUAL~1\SECOND~1.TXT` from all three. The roots are found in different ways, but alias matching after the root should not differ, so a single host path serves as the expectation.

Two existing fixture tests are natural places for small additions. After the `config.sys` check, I compare `ShortNamesOf` over the real listing of `root_` with `PROGRA~1` and `PROGRA~2`, which ties the single-name query to the whole listing. For `what?.txt`, the listing should return the host name with its question mark, and `ShortName` should agree with the `WHAT~1.TXT` that `ToDosPath` already uses.

An alternative is to extend only the tables, with no files on disk. That is faster, but it repeats the same assumption about order and never reaches `ListHostDirectory`. I create all the files of a new test before its first query, so no result depends on how the program reacts to a directory that changes in between. The new code needs `fcntl.h` for `open`, plus `algorithm` and `set` for the helper, and the opening comment should mention the listings too.

@@ -1,22 +1,46 @@
 /*
  * Tests of the mapping between DOS names and host paths. They cover making and checking 8.3
  * aliases, resolving DOS paths case-insensitively or by alias, finding a path's root, building
- * full paths against the current directory, and turning host paths back into DOS paths.
+ * full paths against the current directory, turning host paths back into DOS paths, and listing
+ * host directories, whose aliases must lead back to the names they stand for.
  * DosNamesTest loads a profile with fixed drive C, network drives E and F named by UNC paths, and
  * two shares under \\SERVER\VOL, one nested inside the other. The ShortNames tests call pure
  * functions and load no profile.
  */
 #include "host/dosnames.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+
 #include "tests/host/fixture.h"
 
 namespace corvane::host {
 namespace {
 
 using testing::WriteText;
+
+// Checks what holds for the aliases of any listing: one per name, each a valid 8.3 name without
+// lower-case letters, and no two alike.
+void ExpectWellFormedAliases(const std::vector<std::string>& names,
+                             const std::vector<std::string>& aliases) {
+    ASSERT_EQ(aliases.size(), names.size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i] + " -> " + aliases[i]);
+        EXPECT_TRUE(IsValidShortName(aliases[i]));
+        EXPECT_TRUE(std::none_of(aliases[i].begin(), aliases[i].end(),
+                                 [](char ch) { return ch >= 'a' && ch <= 'z'; }));
+        EXPECT_TRUE(seen.insert(aliases[i]).second);
+    }
+    // Aliases are valid 8.3 names themselves, so a directory made of them keeps them.
+    std::vector<std::string> sorted = aliases;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ShortNamesOf(sorted), sorted);
+}
 
 class DosNamesTest : public testing::HostEnvironment {
 protected:
@@ -59,10 +83,14 @@
         {{"longextension.html", "x.jpeg"}, {"LONGEX~1.HTM", "X~1.JPE"}},
         {{"\xc3\xa9t\xc3\xa9.doc"}, {"T~1.DOC"}},
         {{"\xc3\xa9\xc3\xa9"}, {"_~1"}},
+        // Each extension counts on its own, but .html is cut to the same HTM as .htm.
+        {{"Report one.doc", "Report one.txt"}, {"REPORT~1.DOC", "REPORT~1.TXT"}},
+        {{"index page.htm", "index page.html"}, {"INDEXP~1.HTM", "INDEXP~2.HTM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names[0]);
         EXPECT_EQ(ShortNamesOf(c.names), c.aliases);
+        ExpectWellFormedAliases(c.names, ShortNamesOf(c.names));
     }
     // Ten names with one base: the number grows into the base.
     std::vector<std::string> many;
@@ -74,6 +102,7 @@
     // DOCUM plus ~10.
     EXPECT_EQ(aliases[9], "DOCUM~10");
     EXPECT_EQ(aliases[10], "DOCUM~11");
+    ExpectWellFormedAliases(many, aliases);
     // Every alias fits in 12 characters: eight, a dot and three.
     for (const std::string& a : aliases) EXPECT_LE(a.size(), 12u);
 }
@@ -176,6 +205,10 @@
     EXPECT_EQ(ShortName(root_, "Program Files"), "PROGRA~1");
     // config.sys is not in the directory, yet it still gets its upper-cased 8.3 form.
     EXPECT_EQ(ShortName(root_, "config.sys"), "CONFIG.SYS");
+    // The aliases of the whole listing are the ones given name by name.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListHostDirectory(root_, &names));
+    EXPECT_EQ(ShortNamesOf(names), (std::vector<std::string>{"PROGRA~1", "PROGRA~2"}));
 }
 
 TEST_F(DosNamesTest, FullPathAgainstTheCurrentDirectory) {
@@ -257,6 +290,115 @@
     std::string dos = ToDosPath(root_ + "/dir/what?.txt");
     EXPECT_EQ(dos, "C:\\dir\\WHAT~1.TXT");
     EXPECT_EQ(*ToHostPath(dos), root_ + "/dir/what?.txt");
+    // The listing gives the host name as it is, and its alias is the one used above.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListHostDirectory(root_ + "/dir", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"what?.txt"}));
+    EXPECT_EQ(ShortName(root_ + "/dir", "what?.txt"), "WHAT~1.TXT");
+}
+
+TEST_F(DosNamesTest, ListsADirectoryInByteOrder) {
+    // Upper case sorts before lower case and bytes outside ASCII come last. Names that only begin
+    // with a dot are listed, and the contents of a subdirectory are not.
+    const std::vector<std::string> expected = {
+        "..data",    ".profile",   "README.TXT",          "Sub Dir",
+        "a+b=c.txt", "readme.txt", "\xc3\xa9t\xc3\xa9.doc"};
+    const std::string dir = root_ + "/list";
+    WriteText(dir + "/Sub Dir/inner.txt", "x");
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        if (*it != "Sub Dir") WriteText(dir + "/" + *it, "x");
+
+    std::vector<std::string> byPath;
+    EXPECT_TRUE(ListHostDirectory(dir, &byPath));
+    EXPECT_EQ(byPath, expected);
+
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> byFd;
+    EXPECT_TRUE(ListHostDirectory(fd, &byFd));
+    EXPECT_EQ(byFd, expected);
+    // The descriptor was left open, so closing it here succeeds.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(DosNamesTest, AnEmptyDirectoryIsListedButAMissingOneIsNot) {
+    std::filesystem::create_directories(root_ + "/empty");
+    WriteText(root_ + "/plain.txt", "x");
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListHostDirectory(root_ + "/empty", &names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(ListHostDirectory(root_ + "/missing", &names));
+    EXPECT_FALSE(ListHostDirectory(root_ + "/plain.txt", &names));
+    EXPECT_FALSE(ListHostDirectory(-1, &names));
+}
+
+TEST_F(DosNamesTest, AliasesOfAListingLeadBackToTheirNames) {
+    struct Case {
+        std::string name;  // byte order
+        std::string alias;
+    };
+    const Case cases[] = {
+        {".profile", "PROFIL~1"},
+        {"AUTOEXEC.BAT", "AUTOEXEC.BAT"},
+        {"My Documents.lnk", "MYDOCU~2.LNK"},
+        {"My Pictures.lnk", "MYPICT~1.LNK"},
+        {"MyDocu~1.lnk", "MYDOCU~1.LNK"},
+        {"a+b=c.txt", "A_B_C~1.TXT"},
+        {"index page.htm", "INDEXP~1.HTM"},
+        {"index page.html", "INDEXP~2.HTM"},
+        {"\xc3\xa9t\xc3\xa9.doc", "T~1.DOC"},
+    };
+    const std::string dir = root_ + "/Mixed Names";
+    std::vector<std::string> aliases;
+    for (const Case& c : cases) {
+        WriteText(dir + "/" + c.name, "x");
+        aliases.push_back(c.alias);
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListHostDirectory(dir, &names));
+    EXPECT_EQ(ShortNamesOf(names), aliases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShortName(dir, c.name), c.alias);
+        // The directory goes by its alias as well.
+        auto host = ToHostPath("C:\\MIXEDN~1\\" + c.alias);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(*host, dir + "/" + c.name);
+    }
+}
+
+TEST_F(DosNamesTest, MoreThanAHundredNamesWithOneBase) {
+    const std::string dir = root_ + "/many";
+    // Document number 000 to 119, the last one written first.
+    for (int i = 119; i >= 0; --i)
+        WriteText(dir + "/Document number " + std::to_string(1000 + i).substr(1), "");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListHostDirectory(dir, &names));
+    ASSERT_EQ(names.size(), 120u);
+    auto aliases = ShortNamesOf(names);
+    ExpectWellFormedAliases(names, aliases);
+    ASSERT_EQ(aliases.size(), names.size());
+    // A third digit takes one more character from the base.
+    EXPECT_EQ(aliases[98], "DOCUM~99");
+    EXPECT_EQ(aliases[99], "DOCU~100");
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(aliases[i]);
+        auto host = ToHostPath("C:\\many\\" + aliases[i]);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(*host, dir + "/" + names[i]);
+    }
+}
+
+TEST_F(DosNamesTest, AliasesResolveOnNetworkDrivesAndShares) {
+    const std::string file = tmp_ / "share/Annual Reports/Second Quarter.txt";
+    WriteText(file, "x");
+    // Three names of one host directory.
+    for (const char* root : {"E:", "\\\\SRV\\DATA", "\\\\SERVER\\VOL"}) {
+        SCOPED_TRACE(root);
+        auto host = ToHostPath(std::string(root) + "\\ANNUAL~1\\SECOND~1.TXT");
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(*host, file);
+    }
 }
 
 }  // namespace
